When the pen does not work, stderr gives too little to find out why. A node that cannot be opened, a device folder that cannot be listed, a built-in name or axis query that fails, and a FIFO whose keep-alive writer cannot be opened all pass silently. A read error is printed, but without the node, and it is printed again at each wake-up while it persists. We want these failures reported with the path and the system's reason, and an unchanged read error printed once per start. A device that has no absolute axes is not a failure. Results for callers stay the same.

The reader reduces several different failures to the same quiet result. In open(), an invalid descriptor leads straight to a null return, and the errno that explains it is dropped. The pen input code walks the candidate paths and opens nodes from them, so a null reader probably means "try the next one" there. That is reasonable for control flow, but a permission problem then looks exactly like a missing device to anyone reading stderr.

The built-in queries have the same weakness. ioctlName ignores the result of ioctl and returns whatever the zeroed buffer holds, which is an empty name on failure. ioctlAxis returns std::nullopt for every error. Callers can cope with both answers, so I keep the return values exactly as they are and only report the reason beside them.

The read path does print something, but after its fixed opening words the line holds only the strerror text. With several event nodes on a machine, that does not say which one failed. It also runs on each activation of the notifier. If a device is unplugged and read() keeps failing with ENODEV, three activations print three identical lines reading "read error No such device", and a notifier that keeps firing can fill the log.

I want one message shape for all of this, so a small helper in the anonymous namespace takes the path, the action and the errno value, and prints them after the log prefix that the read error already uses. The queries are told which node it is only by a descriptor, which means little in a log. The Queries signatures are public and tests supply their own functions, so I cannot add a path parameter there. Instead, open() fills the gaps with lambdas that capture the path and pass it to ioctlName and ioctlAxis. Replacement functions are still called as before, and their empty answers are not reported, because only the built-in queries know that an ioctl failed. Reporting from name() and axis() would be the alternative, but errno after a call through std::function is unreliable, and a replacement may return an empty answer on purpose.

Not every axis error deserves a line. The kernel answers EVIOCGABS with EINVAL when a device has no absolute axes at all, which is what a keyboard or a power button does. That is an ordinary answer during a search through all nodes, so I leave it silent and report other errors with the axis number. A plain FIFO opened without replacement queries would get ENOTTY instead, and that is worth reporting because the node is not an evdev device.

For the folder, candidates() hands the listing to QDir, and entryList gives an empty list both for a folder without matching entries and for one that cannot be read. QDir does not give the reason, so I ask access() for R_OK first and report its errno. The listing still runs afterwards, so the returned paths and their order do not change, and a chosen node is still put first. An existing but empty folder stays silent, because nothing has failed there.

In start(), the comment explains that the writer on a FIFO keeps the notifier from firing without pause. If opening that writer fails, for example because the FIFO is readable but not writable, exactly that busy loop can return, and today nothing hints at it. I report the failure right after the attempt and otherwise carry on as now, since reading from the FIFO is still possible.

To stop the repeated read errors I need to remember the last one reported, and the class declaration has to stay as it is. A static variable would be shared between readers, so one device could hide another's error. A dynamic property on the notifier is per reader, and start() creates a fresh notifier, so the memory ends with it. Errno values for real errors are nonzero, and toInt() on an unset property gives 0, so the first error is always printed. A different error is printed too. The trade-off is that the same error returning after successful reads stays silent, which I accept because the node and the reason are already in the log. Disabling the notifier would also end the repetition, but that would change how input is read, not just what is reported.

Two examples show the difference. If /dev/input/event7 exists but opening it gives EACCES, open() returns null and prints nothing today; afterwards it still returns null, and the line after the prefix reads "cannot open /dev/input/event7: Permission denied". If /dev/input/event3 fails with ENODEV on three activations, the three bare lines become a single "read error on /dev/input/event3: No such device".

The wording of the read error changes, so anything that matches that text on stderr would have to follow; I think that is unlikely, but it should be checked. A test could capture stderr, open a missing path, and expect a null reader together with one line containing the path. A second test could list a missing folder with a chosen node and expect only the chosen path back, plus the message. Supplying a name function that returns an empty name should print nothing.

@@ -3,13 +3,15 @@
  * batches of whole input records. After start(), a socket notifier calls readAvailable(), which
  * drains the descriptor, passes each chunk through the record assembler and hands complete records
  * to the callback on the same thread. Name and axis queries go through replaceable functions, so
- * they can be answered for nodes that are not real devices.
+ * they can be answered for nodes that are not real devices. Failures that callers see only as a
+ * null reader, an empty answer or missing input are explained on stderr, with the path concerned.
  */
 #include "shell/core/input/event_device_reader.h"
 
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
@@ -25,20 +27,35 @@
 
 constexpr int recordsPerRead = 64;
 
-QByteArray ioctlName(int fd)
+// Set on the notifier: the errno of the read error reported last.
+constexpr const char *lastReadErrorProperty = "lastReadError";
+
+void reportFailure(const QString &path, const QByteArray &action, int error)
+{
+    std::fprintf(stderr, "[vesk] pen: %s %s: %s\n", action.constData(), QFile::encodeName(path).constData(),
+                 std::strerror(error));
+}
+
+QByteArray ioctlName(const QString &path, int fd)
 {
     // One byte longer than the length asked for and zeroed first, so the text stays terminated,
     // and a failed query yields an empty name.
     char name[256] = {};
-    ::ioctl(fd, EVIOCGNAME(255), name);
+    if (::ioctl(fd, EVIOCGNAME(255), name) < 0)
+        reportFailure(path, "cannot read the name of", errno);
     return QByteArray(name);
 }
 
-std::optional<input_absinfo> ioctlAxis(int fd, unsigned axis)
+std::optional<input_absinfo> ioctlAxis(const QString &path, int fd, unsigned axis)
 {
     input_absinfo info{};
-    if (::ioctl(fd, EVIOCGABS(axis), &info) < 0)
+    if (::ioctl(fd, EVIOCGABS(axis), &info) < 0) {
+        const int error = errno;
+        // A device without any absolute axes answers EINVAL; that is no failure.
+        if (error != EINVAL)
+            reportFailure(path, "cannot read axis " + QByteArray::number(axis) + " of", error);
         return std::nullopt;
+    }
     return info;
 }
 
@@ -47,15 +64,17 @@
 std::unique_ptr<EventDeviceReader> EventDeviceReader::open(const QString &path, const Queries &queries)
 {
     UniqueFd fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (!fd.valid())
+    if (!fd.valid()) {
+        reportFailure(path, "cannot open", errno);
         return nullptr;
+    }
     // Filling the gaps in a copy means name() and axis() can call either function without testing
     // it for emptiness.
     Queries chosen = queries;
     if (!chosen.name)
-        chosen.name = ioctlName;
+        chosen.name = [path](int fd) { return ioctlName(path, fd); };
     if (!chosen.axis)
-        chosen.axis = ioctlAxis;
+        chosen.axis = [path](int fd, unsigned axis) { return ioctlAxis(path, fd, axis); };
     return std::unique_ptr<EventDeviceReader>(new EventDeviceReader(std::move(fd), path, std::move(chosen)));
 }
 
@@ -85,6 +104,9 @@
     QStringList paths;
     if (!chosen.isEmpty())
         paths << chosen;
+    // QDir lists an unreadable folder as an empty one, so the reason has to be asked for here.
+    if (::access(QFile::encodeName(folder).constData(), R_OK) < 0)
+        reportFailure(folder, "cannot list", errno);
     const QStringList entries = QDir(folder).entryList({QStringLiteral("event*")},
                                                        QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString &entry : entries)
@@ -99,8 +121,11 @@
     // last writer has gone, and the notifier would then fire without pause;
     // holding a writer of our own keeps it quiet until data arrives.
     struct stat info {};
-    if (::fstat(fd_.get(), &info) == 0 && S_ISFIFO(info.st_mode))
+    if (::fstat(fd_.get(), &info) == 0 && S_ISFIFO(info.st_mode)) {
         keepAliveWriter_ = UniqueFd(::open(QFile::encodeName(path_).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+        if (!keepAliveWriter_.valid())
+            reportFailure(path_, "cannot hold a writer open on", errno);
+    }
     notifier_ = std::make_unique<QSocketNotifier>(fd_.get(), QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { readAvailable(); });
 }
@@ -115,8 +140,14 @@
             return;
         // EAGAIN is the normal end of a drain: the descriptor is non-blocking and now empty.
         if (got < 0) {
-            if (errno != EAGAIN && errno != EINTR)
-                std::fprintf(stderr, "[vesk] pen: read error %s\n", std::strerror(errno));
+            const int error = errno;
+            // A lasting error, such as an unplugged device, comes back at every activation;
+            // it is reported once, and again only after a different one.
+            if (error != EAGAIN && error != EINTR
+                && notifier_->property(lastReadErrorProperty).toInt() != error) {
+                notifier_->setProperty(lastReadErrorProperty, error);
+                reportFailure(path_, "read error on", error);
+            }
             return;
         }
         const std::vector<input_event> records = assembler_.take({batch, size_t(got)});
